The typing benchmark disturbs what it measures. While a key is timed, allocations on background threads read a flag stored beside the counts that the GUI thread is updating, and each counted allocation also pays for a thread comparison. Between keys, saving the results can allocate again and again, and the closing report copies and fully sorts the same figures more than once. Make the benchmark's own work around each key and in the report as small as it reasonably can be. What is counted, how percentiles are chosen and the printed lines must stay as they are.

This program replaces malloc, calloc, realloc and operator new so that it can report how many allocations one typed character costs. Whatever the hooks do is therefore part of the time being measured, on the GUI thread and on any other thread that allocates while a key is in flight. I want that share as small as possible, and I want the bookkeeping between two keys to leave the heap alone.

Today a single g_counter serves the whole process. Its armed flag is a std::atomic<bool>, and next to it sit the gui thread id, new_calls, malloc_calls and bytes. Each hook calls counts(), which loads the flag and, if it is set, compares pthread_self() with gui. While nothing is armed, that is one load, which is already cheap, and I do not expect to improve on it noticeably.

The weakness shows once the flag is set. The GUI thread then writes new_calls or malloc_calls, plus bytes, on every allocation it makes. A background thread that allocates at the same moment has to read armed, which lies within the same few dozen bytes and so normally on the same cache line. The line then moves between cores: the background thread waits to read it, and the GUI thread has to take it back before its next increment. The view does its row counting, line layout and indexing as background jobs, so allocations on other threads during a key are probably common.

There is also a smaller cost on each side. The GUI thread asks who it is on every counted allocation, although the answer cannot change between arming and disarming. A background thread that sees the flag set makes the same call, only to learn that it should not count.

Both costs disappear if every thread has its own counter. type_keys arms the counter of the thread it runs on, and no other thread's counter is ever armed. The thread comparison becomes unnecessary, because a set flag already means that this is the right thread. The flag can be a plain bool, since only its own thread reads or writes it. The gui member, its assignment in main, and the pthread and atomic headers have no further use.

I considered keeping the global counter and only moving the flag to a separate cache line with alignas. That would stop the line from bouncing, but it would keep the pthread_self() comparison in every armed hook and the atomic flag with it. A thread_local counter solves both problems with less code. The hooks can then share two small members, add_new and add_malloc, instead of repeating the same four-line block five times.

A thread_local object inside malloc needs care, because a lazily initialised one could need a guard or even an allocation on first use. Here the members all have constant initial values, and constinit makes the compiler reject the declaration if that ever stops being true. The counter is defined in the program that replaces malloc, so its storage should come with each thread's static TLS block and need no allocation. Hooks that run before main, or at the very start of a thread, therefore find armed false, as the present comment already requires.

The counts themselves do not change. Suppose that during one key the GUI thread calls operator new for 32 bytes and calloc(4, 16), while a worker calls malloc(100). Under the present lines, the worker fails the pthread_equal test, and the result is new_calls 1, malloc_calls 1 and bytes 96. Under the new lines, the worker finds its own armed flag false and returns at once, and the GUI thread's counter again holds 1, 1 and 96.

The next cost is how results are kept. KeyFigures holds six vectors of double, and every key pushes one value into each of them without any reserve. With the usual doubling, 1,000 keys make each vector allocate 11 times, which is 66 allocations and 60 moves of old contents, spread among the keys. They happen after disarming, so they are not counted, but they still disturb the heap and the caches just before the next key is timed. I would rather keep one record of five integers per key, 40 bytes, in a single vector reserved before the loop, so 1,000 keys take one block of 40,000 bytes. The total number of calls is the sum of two stored fields, so it becomes a member function rather than a sixth stored value.

The reserve needs one guard. keys is an int, and a negative value today simply means that the loop does not run. Converted to size_t it would become an enormous request and throw, so I clamp it with std::max(keys, 0). A zero count still returns an empty result. An absurdly large positive count would now ask for all its memory at the start rather than failing late, which I accept for a benchmark.

The report is the last piece. percentile takes its vector by value and sorts it completely to read a single element, and main calls it eight times, twice on ms and twice on calls. Only two positions per figure are ever needed, so std::nth_element is enough. I select the 0.99 position first. Everything before it is then no larger than it, so the median can be found within that front part alone. That makes six passes over one column each, with no full sort. The gain here is small, but the column has to be gathered from the records anyway, so this is the natural place to do both selections together.

The chosen index has to stay exactly as it is: p times the count, rounded down and held to the last element. bench::percentile looks like a ready replacement, but it rounds to the nearest index of size minus one, so for 1,000 values at 0.5 it also lands on 500, while at 0.99 it takes 989 instead of 990. Using it would shift a printed figure without any change in the program being measured, so I keep the local rule.

Take four keys at 3, 1, 4 and 2 ms. The present code sorts them to 1, 2, 3, 4 and reads indexes 2 and 3, giving p50 3 and p99 4. The new code puts 4 at index 3, then places 3 at index 2 among the first three, and gives the same pair. With one or two keys both positions coincide, the second selection covers a range that ends at its own target and does nothing, and both percentiles are the same element. With no keys the summary is zero, as now. Times are stored as whole nanoseconds and divided by 1e6 when the column is gathered, which is the same conversion as before.

The order around the end of a key still matters: armed goes false first, then the clock is read, then the counts are copied. A check worth having would allocate known sizes on the arming thread while a second thread allocates too, and expect only the first thread's calls and bytes. Another would compare the summary with a full sort for one, two, four and 1,000 values. The comments that speak of one global counter, of main recording the GUI thread and of growing vectors become false, so they have to be reworded along with the code.

@@ -5,8 +5,6 @@
 // of the typed text). The file goes to QEL_BENCH_DIR, else /dev/shm (kept for later runs);
 // QEL_TYPED_LINES sets the line count, QEL_TYPED_KEYS the keys per run.
 
-#include <pthread.h>
-
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -14,11 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,11 +29,12 @@
 #include "editor/PluginManager.h"
 
 extern "C" {
-// Allocation hooks and the typing run meet in one global counter: the replaced malloc family and
-// operator new add to it, then hand the request to glibc through these __libc_ entry points. main
-// records the GUI thread, prepares the text file, and for each wrap mode loads it into a new tab
-// and waits until the background work is done. type_keys then arms the counter around one key
-// event at a time and keeps one figure per key, which main reduces to percentiles. Calling
+// Allocation hooks and the typing run meet in a counter that each thread has of its own: the
+// replaced malloc family and operator new add to the calling thread's, then hand the request to
+// glibc through these __libc_ entry points. main prepares the text file, and for each wrap mode
+// loads it into a new tab and waits until the background work is done. type_keys then arms the GUI
+// thread's counter around one key event at a time and keeps one record per key, which main reduces
+// to percentiles. Calling
 // __libc_malloc rather than malloc inside the operators keeps a single request from being counted
 // twice.
 void* __libc_malloc(size_t);
@@ -46,33 +46,37 @@
 
 namespace {
 
-// Counts only on the GUI thread, and only while a key is being measured.
+// Counts only while a key is being measured. Every thread has one and only the GUI thread's is ever
+// armed, so an allocation on a background thread tests a flag in that thread's own memory and
+// leaves the cache line the GUI thread is counting in alone.
 struct AllocationCounter {
-    // Atomic because the hooks read it on whichever thread allocates while the GUI thread switches
-    // it. Relaxed order is enough: the plain counters below are touched by the GUI thread alone.
-    std::atomic<bool> armed{false};
-    pthread_t gui{};
+    bool armed = false;
     uint64_t new_calls = 0;
     uint64_t malloc_calls = 0;
     uint64_t bytes = 0;
 
-    // The flag is tested first, so outside a measurement an allocation costs one load and no
-    // thread comparison.
-    bool counts() const { return armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), gui); }
+    // Outside a measurement the test of the flag is all an allocation pays.
+    void add_new(size_t size) {
+        if (!armed) return;
+        ++new_calls;
+        bytes += size;
+    }
+    void add_malloc(size_t size) {
+        if (!armed) return;
+        ++malloc_calls;
+        bytes += size;
+    }
     void reset() { new_calls = malloc_calls = bytes = 0; }
 };
 
-// All members have constant initial values, so the hooks can run before main, during start-up
-// allocations, and find the counter disarmed.
-AllocationCounter g_counter;
+// constinit holds the members to constant initial values: the hooks can run before main or at the
+// start of a thread, find the counter disarmed, and need no check for a first use.
+constinit thread_local AllocationCounter t_counter;
 
 // A request for 0 bytes is passed on as 1, since operator new must return a usable pointer and
 // null is taken as failure here; the byte count still grows by 0.
 void* counted_new(size_t size) {
-    if (g_counter.counts()) {
-        ++g_counter.new_calls;
-        g_counter.bytes += size;
-    }
+    t_counter.add_new(size);
     void* p = __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -81,10 +85,7 @@
 // Takes the block from the same glibc heap as counted_new, which is why the aligned deletes can
 // also end in __libc_free.
 void* counted_aligned_new(size_t size, std::align_val_t align) {
-    if (g_counter.counts()) {
-        ++g_counter.new_calls;
-        g_counter.bytes += size;
-    }
+    t_counter.add_new(size);
     void* p = __libc_memalign(static_cast<size_t>(align), size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -93,29 +94,20 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (g_counter.counts()) {
-        ++g_counter.malloc_calls;
-        g_counter.bytes += size;
-    }
+    t_counter.add_malloc(size);
     return __libc_malloc(size);
 }
 
 // The product is what counts as asked for: calloc(4, 16) adds one call and 64 bytes.
 extern "C" void* calloc(size_t n, size_t size) {
-    if (g_counter.counts()) {
-        ++g_counter.malloc_calls;
-        g_counter.bytes += n * size;
-    }
+    t_counter.add_malloc(n * size);
     return __libc_calloc(n, size);
 }
 
 // Adds the whole new size, not the growth, even if the block stays in place: going from 64 to 128
 // bytes adds 128.
 extern "C" void* realloc(void* p, size_t size) {
-    if (g_counter.counts()) {
-        ++g_counter.malloc_calls;
-        g_counter.bytes += size;
-    }
+    t_counter.add_malloc(size);
     return __libc_realloc(p, size);
 }
 
@@ -180,26 +172,47 @@
         out.write(block.data(), std::streamsize(std::min<uint64_t>(1000, lines - done) * 99));
 }
 
-// Takes its own copy, so sorting leaves the caller's key order alone. The index is p times the
+// What one key cost, kept as it was counted; converting waits until the report.
+struct KeyFigures {
+    int64_t ns = 0;
+    uint64_t new_calls = 0;
+    uint64_t malloc_calls = 0;
+    uint64_t bytes = 0;
+    uint64_t handler_calls = 0;  // of calls(), made before the key event returned
+
+    double ms() const { return double(ns) / 1e6; }
+    uint64_t calls() const { return new_calls + malloc_calls; }
+};
+
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Both percentiles of one figure, a member of KeyFigures, over all keys. The index is p times the
 // count, rounded down and held to the last element: 1,000 values give index 500 for 0.5 and 990
-// for 0.99. Without values the result is 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
-
-// The vectors grow together, one entry per key, so the same index in each belongs to the same key.
-struct KeyFigures {
-    std::vector<double> ms;
-    std::vector<double> calls;
-    std::vector<double> new_calls;
-    std::vector<double> malloc_calls;
-    std::vector<double> bytes;
-    std::vector<double> handler_calls;  // of `calls`, made before the key event returned
-};
-
-KeyFigures type_keys(qel_app::EditorWidget& tab, int keys) {
+// for 0.99. Without keys both are 0.
+template <typename Figure>
+Summary summarize(const std::vector<KeyFigures>& keys, Figure figure) {
+    if (keys.empty()) return {};
+    std::vector<double> column;
+    column.reserve(keys.size());
+    for (const KeyFigures& key : keys) column.push_back(double(std::invoke(figure, key)));
+    const auto place = [&column](double p) {
+        const size_t index = std::min(column.size() - 1, size_t(p * double(column.size())));
+        return column.begin() + std::ptrdiff_t(index);
+    };
+    const auto p50 = place(0.5);
+    const auto p99 = place(0.99);
+    // The first selection leaves nothing larger than p99 in front of it, so the median is looked
+    // for in that part only.
+    std::nth_element(column.begin(), p99, column.end());
+    std::nth_element(column.begin(), p50, p99);
+    return {*p50, *p99};
+}
+
+// Arms the counter of the thread it is called on, which has to be the GUI thread.
+std::vector<KeyFigures> type_keys(qel_app::EditorWidget& tab, int keys) {
     qel_app::TextView* view = tab.view();
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
@@ -212,33 +225,33 @@
     // Lets the paints from scrolling and moving the caret run now; otherwise one of them could be
     // taken for the first key's paint.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    KeyFigures f;
+    // All the room is taken here, so storing a key's record never allocates between two keys.
+    std::vector<KeyFigures> f;
+    f.reserve(size_t(std::max(keys, 0)));
     for (int i = 0; i < keys; ++i) {
         const QChar c('a' + i % 26);
         // Read before the event is sent, so a paint made synchronously inside sendEvent counts as
         // well and the wait below ends at once.
         const uint64_t painted = counter.paints;
-        g_counter.reset();
+        t_counter.reset();
         QElapsedTimer clock;
         clock.start();
         // Armed before the event is built, so the event's own text is part of the figures.
-        g_counter.armed = true;
+        t_counter.armed = true;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
         QApplication::sendEvent(view, &press);
-        const uint64_t in_handler = g_counter.new_calls + g_counter.malloc_calls;
+        const uint64_t in_handler = t_counter.new_calls + t_counter.malloc_calls;
         // Without a paint the wait ends after about 5 seconds and the key is still recorded,
         // showing up as a very large time.
         while (counter.paints == painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Disarmed before the results are stored, since growing the vectors allocates on this same
-        // thread.
-        g_counter.armed = false;
-        f.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        f.calls.push_back(double(g_counter.new_calls + g_counter.malloc_calls));
-        f.new_calls.push_back(double(g_counter.new_calls));
-        f.malloc_calls.push_back(double(g_counter.malloc_calls));
-        f.bytes.push_back(double(g_counter.bytes));
-        f.handler_calls.push_back(double(in_handler));
+        // Disarmed first, so the figures end with the paint and not with the bookkeeping.
+        t_counter.armed = false;
+        f.push_back({.ns = clock.nsecsElapsed(),
+                     .new_calls = t_counter.new_calls,
+                     .malloc_calls = t_counter.malloc_calls,
+                     .bytes = t_counter.bytes,
+                     .handler_calls = in_handler});
         // Timers the key started (autosave feeds, highlighting) run between keys, as between a
         // person's keystrokes, not inside the next measurement.
         for (int j = 0; j < 3; ++j) QCoreApplication::processEvents();
@@ -250,9 +263,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to name this thread before anything arms the counter, because counts() compares against
-    // it.
-    g_counter.gui = pthread_self();
     qel_bench::OffscreenRuntime runtime;
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -291,18 +301,20 @@
         while (tab.view()->sweep_running() && indexing.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         tab.view()->setFocus();
-        const KeyFigures f = type_keys(tab, keys);
+        const std::vector<KeyFigures> f = type_keys(tab, keys);
+        const Summary ms = summarize(f, &KeyFigures::ms);
+        const Summary calls = summarize(f, &KeyFigures::calls);
         std::printf("wrap %-3s key to repaint: n=%zu p50 %.2f ms p99 %.2f ms (budget p99 16 ms)\n",
-                    wrap ? "on" : "off", f.ms.size(), percentile(f.ms, 0.5),
-                    percentile(f.ms, 0.99));
+                    wrap ? "on" : "off", f.size(), ms.p50, ms.p99);
         // Each median is taken on its own column, so the operator new and malloc figures need not
         // add up to the total.
         std::printf("wrap %-3s allocations per typed character on the GUI thread: median %.0f calls "
                     "(operator new %.0f, malloc %.0f; %.0f in the key handler, the rest until the "
                     "paint ended), %.0f bytes asked for; p99 %.0f calls\n",
-                    wrap ? "on" : "off", percentile(f.calls, 0.5), percentile(f.new_calls, 0.5),
-                    percentile(f.malloc_calls, 0.5), percentile(f.handler_calls, 0.5),
-                    percentile(f.bytes, 0.5), percentile(f.calls, 0.99));
+                    wrap ? "on" : "off", calls.p50, summarize(f, &KeyFigures::new_calls).p50,
+                    summarize(f, &KeyFigures::malloc_calls).p50,
+                    summarize(f, &KeyFigures::handler_calls).p50,
+                    summarize(f, &KeyFigures::bytes).p50, calls.p99);
     }
     return 0;
 }
